The RenameIdentifier tests compare the text after one rename and stop there. No case checks that a new name, once written, is found again as a name, although that is the purpose of writing awkward names in backquotes. We want renames checked there and back, in code and in comments, including names that need backquotes. We also want each tabled case to confirm that repeating the same rename changes nothing. Failures in the test for text the lexer rejects should also show the old and new names, as the other tables do.

The three tabled tests of RenameIdentifier share one shape: a loop over RenameCase that renames oldName to newName in source and compares the result with expected. That pins the spelling of the result, but not what the result is worth afterwards. The header comment on RenameIdentifier says that a new name the lexer would not read back as one name is written in backquotes. The tests see the backquotes, yet they never ask whether the quoted name can be found as a name again.

That matters to anyone who renames a variable and later renames it once more. If the function wrote a quoted name that it did not recognise itself, the second rename would silently miss occurrences, and every present comparison could still pass. The direct way to test this is to swap the roles of a case: start from expected, rename newName to oldName, and require source back.

I do not want to apply that swap to every existing case, because renaming is not reversible in general. A source that is only X in backquotes becomes a plain Y by the existing expectations, and going back would give a plain X without the backquotes. So the round trip gets its own table, where each source is already written the way the function would write it. An option in RenameCase could mark reversible cases, but it would spread over lines that have nothing to do with the question.

There is a weaker property that does hold for every tabled case: the same rename of the expected text changes nothing. Either the old name is gone, or what remains is a part of another token, a different case, or a place where the new name is deliberately kept out. For the case that turns 1X into 1`K`, the present loop makes one call and compares it with 1`K`. With the new check, a second call renames X to K in 1`K` and must also give 1`K`.

I feed that second call with c.expected and not with the result of the first call. If the first rename goes wrong, the second comparison then still tests a known text instead of repeating the same failure in another form. Both comparisons belong in one helper, ExpectRename, since the tables would otherwise carry the same four lines each. The round trip can then use the helper for both directions by passing a RenameCase with its fields swapped.

The helper also settles a small unevenness. The loop in GoesOnPastTextTheLexerRejects prints only c.source when a comparison fails, while the other two loops print the old and new names too. With a shared message, a failure there reads like the others, for example with " : X -> Y" after the source. The cost is that the reported line is now in the helper and not in the test, but the message still identifies the case and the test name still identifies the table.

For the round-trip table I take sources that mix the situations. In `X`5 + X, renamed to Y, the first name must keep its backquotes because the digit follows directly, and the second must not have any, so the result is `Y`5 + Y. Renaming Y to X must restore `X`5 + X. Today nothing makes that second call. Other rows use a.b, net total and 2nd, which need backquotes in code, and rows with { } and // comments check that a quoted name inside a comment is found again as well. The // row also continues after a CR LF, so the name following the comment is covered.

I keep the table to rows whose results follow from expectations already in this file and from the header's rule on backquotes. A return trip after $ or directly after a number would probably work, but whether the restored name stays bare there depends on details of the quoting rule, so I leave those to the forward cases. RenameIdentifier itself stays as it is, and the existing rows and their expected texts stay too.

@@ -14,6 +14,15 @@
   const char* newName;
   const char* expected;
 };
+
+// Checks the case, and that the same rename of its result changes nothing
+// more: what is left of the old name there is no name, or has to stay.
+void ExpectRename(const RenameCase& c) {
+  EXPECT_EQ(RenameIdentifier(c.source, c.oldName, c.newName), c.expected)
+      << c.source << " : " << c.oldName << " -> " << c.newName;
+  EXPECT_EQ(RenameIdentifier(c.expected, c.oldName, c.newName), c.expected)
+      << c.expected << " : " << c.oldName << " -> " << c.newName << " (again)";
+}
 
 TEST(RenameIdentifier, RenamesWholeNamesAsTheLexerReadsThem) {
   const RenameCase cases[] = {
@@ -44,8 +53,7 @@
       {"1X", "X", "K", "1`K`"},
   };
   for (const RenameCase& c : cases)
-    EXPECT_EQ(RenameIdentifier(c.source, c.oldName, c.newName), c.expected)
-        << c.source << " : " << c.oldName << " -> " << c.newName;
+    ExpectRename(c);
 }
 
 TEST(RenameIdentifier, RenamesWordsInCommentsAndLiteralsToo) {
@@ -63,8 +71,7 @@
       {"X 'X' \"X\"", "X", "it's", "`it's` 'X' \"`it's`\""},
   };
   for (const RenameCase& c : cases)
-    EXPECT_EQ(RenameIdentifier(c.source, c.oldName, c.newName), c.expected)
-        << c.source << " : " << c.oldName << " -> " << c.newName;
+    ExpectRename(c);
 }
 
 TEST(RenameIdentifier, GoesOnPastTextTheLexerRejects) {
@@ -73,7 +80,29 @@
       {"1.e3 X", "X", "Y", "1.e3 Y"}, {"`` X", "X", "Y", "`` Y"},   {"'a\rX", "X", "Y", "'a\rY"},
   };
   for (const RenameCase& c : cases)
-    EXPECT_EQ(RenameIdentifier(c.source, c.oldName, c.newName), c.expected) << c.source;
+    ExpectRename(c);
+}
+
+TEST(RenameIdentifier, RenamingBackRestoresTheSource) {
+  // Sources with backquotes only where the names need them: others would
+  // come back without.
+  const RenameCase cases[] = {
+      {"X + XX + x", "X", "Y", "Y + XX + x"},
+      {"X*2+f(X)", "X", "a.b", "`a.b`*2+f(`a.b`)"},
+      {"X + XX", "X", "net total", "`net total` + XX"},
+      {"X-X1", "X", "2nd", "`2nd`-X1"},
+      {"`my var`+1", "my var", "net total", "`net total`+1"},
+      // Backquotes that keep a name from its neighbours are written again.
+      {"`X`5 + X", "X", "Y", "`Y`5 + Y"},
+      {"a`X` + X", "X", "Y", "a`Y` + Y"},
+      // A backquoted name is found in comments too.
+      {"X {X and X1}", "X", "net total", "`net total` {`net total` and X1}"},
+      {"X // X\r\nX", "X", "a}b", "`a}b` // `a}b`\r\n`a}b`"},
+  };
+  for (const RenameCase& c : cases) {
+    ExpectRename(c);
+    ExpectRename({c.expected, c.newName, c.oldName, c.source});
+  }
 }
 
 TEST(RenameIdentifier, ANameNoSourceCanHoldLeavesTheTextAlone) {
